The ghost-rival run on the Avarice floor is played twice from one seed, but the two runs are compared only by one checksum taken after the fight. When they disagree, the failure shows two numbers and gives no hint whether they diverged at the start, on the way, in the choice of room or in the fight. Make the comparison also cover what happened during the run, and have a failure name the part where the runs first diverge. Also check that the checksum really changes as a run advances and from one seed to another.

The function `fight` plays a whole ghost run: it starts the game, goes to floor type 16, looks for a fight room with ghosts, inspects them, watches them stroll, and beats them. It fills a `GhostFight` with a few counts and, as its last act, one `checksum` of the world. `TheSameSeedGivesTheSameChecksum` calls it twice and compares only that last number.

That is a sound pass condition but a poor failure report. If the two runs diverge, the test prints two 64-bit numbers. The difference could come from the launch, the floor advance, the choice of room or a single shot late in a fight that may last up to 3 * 60 * 60 frames. The counts in `GhostFight` would already narrow this down, yet the same-seed test never compares them.

There is a second, quieter gap. When no ghost is found, `fight` returns early with `checksum` still at its default of 0. The first run is protected by the assertion on `a.cleared` and `a.shots`, but the second is not. If the second run found no ghosts, the report would be a nonzero number against 0, which looks like a state divergence although the run never reached its fight.

A third weakness is that nothing shows the checksum to be sensitive. A checksum that returned one constant would satisfy the equality for ever. Equality between runs only means something if the same function also gives different values where the state must differ.

My approach is to divide the run into five stages and store the checksum at the end of each: the start, the way to the Avarice floor, the search for ghosts, the stroll and the fight. `fight` then becomes a short sequence of calls, and the existing code of each part moves into a member function of its own. The waiting loops, limits and input stay the same, so the run plays exactly as it does now. `World::checksum` is a const member, so taking it more often should not disturb the game.

I could instead have added checksum calls inside the existing long function. That would work, but the function already mixes navigation, inspection and fighting, and local variables such as `p` and `ghosts` are shared between its later parts. Stage boundaries are much easier to trust when each stage is a function that fetches what it needs. `ghosts.clear()` also goes away, because the stroll no longer holds a vector of pointers across the frames it plays.

The intermediate checksums serve to locate a difference, and they are not assertions themselves. The contract of this test is the state at the end, and whether some short-lived value may differ earlier and then settle still has to be checked before anyone requires equality at every stage. So `first_stage_apart` walks both lists, returns the name of the first stage whose checksums differ, and the result goes into a `SCOPED_TRACE` that accompanies any failed check. When one run has fewer stages than the other, it names the first stage the shorter run lacks.

What I do assert, besides the final checksum, are facts a reader can interpret: the grid cell of the ghosts' room, each ghost's look and position on arrival, the named, strolled, engaged and shot counts, and the number of frames the fight took. With the same seed and the same scripted input these have to match. They also catch differences that the end state may have forgotten, since the ghosts are dead by then and where they stood is probably no longer part of the state.

Take a case where both runs enter the same room but one ghost moves differently during the 120 frames in which the player stands still. Today the output is two unequal checksums. With the new comparison the first three stage checksums agree, the fourth does not, and the trace reads "first stage apart: the stroll". If the shot counts are then 31 and 34, that line appears as well, so I know both where to look and what followed from it.

Take the other case, where the second run finds no ghosts. Today its `checksum` is 0 and the failure is indistinguishable from a divergence. Under the new code its `room_i` and `room_j` stay at -1 and its list of stages ends after the floor. If the floors agreed, the trace names "the search for ghosts" and the comparison stops at the differing number of rivals. `expect_same_run` also asserts equal, non-empty stage lists before calling `back()`, so a run cut short cannot lead to an invalid access.

Recording the looks needs a small change in the inspection. The loop over characters 0 to 7 only remembers that one of them matched. I keep the index of the first match, with -1 for none, and expect it to be at least 0. This is the same condition as the present `EXPECT_TRUE(a_character)`, and it gives a value to compare. Even if two characters happened to share a sprite, the first match is the same in both runs.

For sensitivity I add two checks. Within the first run, the five stage checksums must all be distinct: frames pass between them, the player's `runTime` counts the frames of the run, and the rooms change. Separately, a new test starts the game with `kGhostSeed` and then with `kChallengeSeed` and expects different checksums once the first room is reached. The launch seed decides the floor, so the two states cannot be the same. That test needs no fight, which keeps it cheap.

The floor arrival keeps its present behaviour: the loop breaks when the start room is ready, and the `EXPECT_EQ` on `global.Mapa_Tipo` follows. I considered turning a timeout there into an early return, but that would be a stricter condition with a different purpose, so I leave it out. `enter_ghost_room` does return false when no room held ghosts, and `fight` then stops early, just as the present `ghosts.empty()` test makes it do.

`AvariceFightRoomsHoldGhostRivals` keeps every expectation. Since the fight's length is now recorded, I add it to the message of the `cleared` check, so a fight that hits its frame limit is recognisable at once. The comments change where they would become false: the one above the same-seed test speaks only of the checksums at the end, and the one introducing the stroll becomes the description of its function.

@@ -1,7 +1,8 @@
 // The thief slime and the ghost rival in the whole game, headless: the thief slime's set-up on first and
 // later visits of its cell, then a seeded run whose scripted player robs the challenge room and beats the
 // two Black Slimes it lets out, and a run on the Avarice floor whose fight rooms hold named ghost rivals that
-// stroll, engage, fire and die.
+// stroll, engage, fire and die. The Avarice run is played twice from one seed, and the two runs must agree
+// on what happened on the way as well as on the state they end in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,11 +277,58 @@
 
 // The Avarice floor (type 16) reached from a developer start: its fight rooms hold ghost rivals with names
 // and characters' looks, which stroll, engage the player and fire bursts, and die to its fire.
+// The run goes through stages, each recorded with the checksum of the state it ends in.
+struct Stage {
+    const char* name;
+    uint64_t checksum;
+};
+
+// A ghost rival as the player finds it: the character whose looks it has (-1: none) and where it stands.
+struct Rival {
+    int look;
+    double x, y;
+};
+
 struct GhostFight {
+    int room_i = -1, room_j = -1;  // the cell of the fight room that held the ghosts
     int ghosts = 0, named = 0, strolled = 0, engaged = 0, shots = 0;
+    int fight_frames = 0;  // how long the fight itself took
     bool cleared = false;
-    uint64_t checksum = 0;
+    std::vector<Rival> rivals;
+    std::vector<Stage> stages;
 };
+
+// The name of the first stage that two runs end in different states, or that only one of them reached.
+std::string first_stage_apart(const GhostFight& a, const GhostFight& b) {
+    const size_t both = std::min(a.stages.size(), b.stages.size());
+    for (size_t k = 0; k < both; ++k)
+        if (a.stages[k].checksum != b.stages[k].checksum) return a.stages[k].name;
+    if (a.stages.size() > both) return a.stages[both].name;
+    if (b.stages.size() > both) return b.stages[both].name;
+    return "none";
+}
+
+// Two runs of one seed agree on what happened in them and on the state at their end; a failure tells the
+// first stage they differ in.
+void expect_same_run(const GhostFight& a, const GhostFight& b) {
+    SCOPED_TRACE("first stage apart: " + first_stage_apart(a, b));
+    EXPECT_EQ(a.room_i, b.room_i);
+    EXPECT_EQ(a.room_j, b.room_j);
+    ASSERT_EQ(a.rivals.size(), b.rivals.size());
+    for (size_t k = 0; k < a.rivals.size(); ++k) {
+        EXPECT_EQ(a.rivals[k].look, b.rivals[k].look) << "ghost " << k;
+        EXPECT_EQ(a.rivals[k].x, b.rivals[k].x) << "ghost " << k;
+        EXPECT_EQ(a.rivals[k].y, b.rivals[k].y) << "ghost " << k;
+    }
+    EXPECT_EQ(a.named, b.named);
+    EXPECT_EQ(a.strolled, b.strolled);
+    EXPECT_EQ(a.engaged, b.engaged);
+    EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.fight_frames, b.fight_frames);
+    ASSERT_EQ(a.stages.size(), b.stages.size());
+    ASSERT_FALSE(a.stages.empty());
+    EXPECT_EQ(a.stages.back().checksum, b.stages.back().checksum);
+}
 
 class GhostRun : public ThiefAndGhost {
 protected:
@@ -288,6 +336,22 @@
         GhostFight out;
         start(seed);
         if (HasFatalFailure()) return out;
+        end_stage(out, "the start");
+        reach_avarice_floor();
+        end_stage(out, "the way to the Avarice floor");
+        if (!enter_ghost_room(out)) return out;
+        end_stage(out, "the search for ghosts");
+        look_at_ghosts(out);
+        watch_stroll(out);
+        end_stage(out, "the stroll");
+        beat_ghosts(out);
+        end_stage(out, "the fight");
+        return out;
+    }
+    // Closes a stage of the run with the state it ends in.
+    void end_stage(GhostFight& out, const char* name) { out.stages.push_back({name, w->checksum()}); }
+    // To the Avarice floor, until its first room stands and no transition runs.
+    void reach_avarice_floor() {
         dungeon_goto_level(16, 1);
         for (int k = 0; k < 600; ++k) {
             frame();
@@ -296,6 +360,9 @@
                 break;
         }
         EXPECT_EQ(global.Mapa_Tipo, 16);
+    }
+    // Into a fight room that holds ghosts; false when the floor has none.
+    bool enter_ghost_room(GhostFight& out) {
         // The ordinary fight rooms, those with the most enemies waiting first, each entered from a neighbour,
         // until one holds ghosts (a room whose markers all stand near the entry door spawns nobody).
         struct Cell {
@@ -320,39 +387,55 @@
         for (const Cell& c : cells) {
             enter(c.i, c.j, c.fi, c.fj);
             for (int k = 0; k < 5; ++k) frame();  // the spawn step
-            if (eng::instance_exists(obj::obj_EnemyPlayer)) break;
-        }
-        obj_Jugador* p = player();
+            if (!eng::instance_exists(obj::obj_EnemyPlayer)) continue;
+            out.room_i = c.i;
+            out.room_j = c.j;
+            return true;
+        }
+        return false;
+    }
+    // The live ghost rivals, in creation order; the pointers hold until the next frame.
+    std::vector<obj_EnemyPlayer*> ghosts_here() {
         std::vector<obj_EnemyPlayer*> ghosts;
         eng::with<obj_EnemyPlayer>([&](obj_EnemyPlayer& g) { ghosts.push_back(&g); });
+        return ghosts;
+    }
+    // The ghosts as the player finds them: named, never champions, with a character's looks.
+    void look_at_ghosts(GhostFight& out) {
+        const std::vector<obj_EnemyPlayer*> ghosts = ghosts_here();
         out.ghosts = int(ghosts.size());
-        if (ghosts.empty()) return out;
         EXPECT_EQ(out.ghosts, int(enemies().size())) << "the ghost rival is the floor's only enemy";
         for (obj_EnemyPlayer* g : ghosts) {
             out.named += g->name.empty() ? 0 : 1;
             EXPECT_DOUBLE_EQ(g->champion_xscale, 1) << "never a champion";
-            bool a_character = false;
+            int look = -1;
             for (int c : {0, 1, 2, 3, 4, 5, 6, 7})
-                a_character =
-                    a_character || eng::eq(character_look(c).spr_Corriendo_Derecha, g->spr_Corriendo_Derecha);
-            EXPECT_TRUE(a_character);
+                if (look < 0 && eng::eq(character_look(c).spr_Corriendo_Derecha, g->spr_Corriendo_Derecha))
+                    look = c;
+            EXPECT_GE(look, 0) << "it has the looks of one of the characters";
             EXPECT_GE(g->spr_Parado_Abajo, 0);
-        }
-        // The player stands still at its door for a while: the ghosts far from it stroll.
-        // (By id: a ghost that dies meanwhile is gone from the world.)
+            out.rivals.push_back({look, g->x, g->y});
+        }
+    }
+    // The player stands still at its door for a while: the ghosts far from it stroll.
+    // (By id: a ghost that dies meanwhile is gone from the world.)
+    void watch_stroll(GhostFight& out) {
+        obj_Jugador* p = player();
         struct Seen {
             double id, x, y;
         };
         std::vector<Seen> at;
-        for (obj_EnemyPlayer* g : ghosts) at.push_back({double(g->id), g->x, g->y});
-        ghosts.clear();
+        for (obj_EnemyPlayer* g : ghosts_here()) at.push_back({double(g->id), g->x, g->y});
         for (int k = 0; k < 120; ++k) {
             p->HP = p->HP_Max;
             frame();
         }
         for (const Seen& s : at)
             if (eng::Instance* g = eng::resolve(s.id); g && (g->x != s.x || g->y != s.y)) ++out.strolled;
-        // Then it fights; every enemy bullet made is counted.
+    }
+    // Then it fights until no enemy is left or the time is up; every enemy bullet made is counted.
+    void beat_ghosts(GhostFight& out) {
+        obj_Jugador* p = player();
         std::set<double> shots, engaged;
         int frames = 0;
         for (; frames < 3 * 60 * 60 && !enemies().empty(); ++frames) {
@@ -366,8 +449,7 @@
         out.shots = int(shots.size());
         out.engaged = int(engaged.size());
         out.cleared = enemies().empty();
-        out.checksum = w->checksum();
-        return out;
+        out.fight_frames = frames;
     }
 };
 
@@ -378,17 +460,32 @@
     EXPECT_GT(f.strolled, 0);
     EXPECT_GT(f.engaged, 0);
     EXPECT_GT(f.shots, 0);
-    EXPECT_TRUE(f.cleared);
-}
-
-// Two runs one after the other in the same process: the state checksums at the end agree (a new world
-// starts from a fresh launch's state).
+    EXPECT_TRUE(f.cleared) << "ghosts left after " << f.fight_frames << " frames of fight";
+}
+
+// Two runs one after the other in the same process: the same room, ghosts and fight, and the same state
+// checksum at the end (a new world starts from a fresh launch's state).
 TEST_F(GhostRun, TheSameSeedGivesTheSameChecksum) {
     const GhostFight a = fight(kGhostSeed);
     ASSERT_TRUE(a.cleared && a.shots > 0) << "the run fought its ghosts to the end";
+    // A checksum blind to the run's progress would agree with anything: each stage ends in its own state.
+    std::set<uint64_t> states;
+    for (const Stage& s : a.stages) states.insert(s.checksum);
+    EXPECT_EQ(states.size(), a.stages.size());
     TearDown();
     const GhostFight b = fight(kGhostSeed);
-    EXPECT_EQ(a.checksum, b.checksum);
+    expect_same_run(a, b);
+}
+
+// The checksum tells seeds apart as soon as the first room of the run stands.
+TEST_F(GhostRun, AnotherSeedGivesAnotherChecksum) {
+    start(kGhostSeed);
+    if (HasFatalFailure()) return;
+    const uint64_t first = w->checksum();
+    TearDown();
+    start(kChallengeSeed);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(first, w->checksum());
 }
 
 }  // namespace
